The adaptive maps page test checks the signed reading of the petrol samples with a single value, 200, and never switches it off. Pin down where counts turn negative, and that clearing the box brings unsigned counts back at the next redraw, so a wrong limit is noticed.

The end of this test ticks ChkSegno, changes TBenz[7] to force a redraw and expects cell (1, 1) of GrdMapSamplePet to read -56, the signed form of byte 200. That proves the signed reading exists, but 200 lies far from the point where the sign changes. A page that subtracted 256 only above 128, or only above 150, would still turn 200 into -56 and pass. Once the box is ticked, the test also ends without clearing it, so a signed reading that stuck would go unnoticed.

I put the new checks directly after the -56 expectation because the page is already in the right state there: the box is ticked and a signed redraw has just happened. A separate test would have to repeat that setup. The values that matter are 127, 128 and 255, which are the last positive byte, the first negative one and the one just below zero. They go into TBenz[6], TBenz[7] and TBenz[8], the first three cells of the first petrol row. A small fixture helper beside Sfondo joins the texts of a row's first cells, so one comparison covers all three and a failure shows them together.

With the box ticked, those bytes must read "127 -128 -1" after the refresh. Under the present lines, the only signed result checked is 200 giving -56. After the second click the texts must stay as they are, since the box only takes effect at a redraw. I then change TBenz[6] to 126, because the present lines also alter a byte to obtain the next redraw. The row must then read "126 128 255": the two bytes left untouched go from -128 and -1 back to 128 and 255, which shows that the whole row is read again as unsigned.

I assert that the box is really unticked before relying on it, so a missed click is not mistaken for a wrong count. I leave the gas grid out: whether ChkSegno applies to it still has to be checked, and these lines give no expectation for it. Only the test changes, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
         Messaggi[MsgLive].Valore[37] = stato37;
     }
     QColor Sfondo(QTableWidget* g, int r, int c) { return g->item(r, c)->background().color(); }
+    // The texts of the first n cells of a row, one space apart.
+    QString TestiRiga(QTableWidget* g, int r, int n)
+    {
+        QStringList testi;
+        for (int c = 1; c <= n; ++c)
+            testi << g->item(r, c)->text();
+        return testi.join(QLatin1Char(' '));
+    }
     // A key released where the window's key preview sees it first.
     void Rilascia(Qt::Key k, Qt::KeyboardModifiers m)
     {
@@ -115,6 +123,19 @@
     TBenz[7] = char(1); // the next redraw
     mappe->AggiornaVisualizzazioniMappe();
     EXPECT_EQ(mappe->GrdMapSamplePet->item(1, 1)->text(), QStringLiteral("-56"));
+
+    // The sign changes between 127 and 128; unticked, the bytes count to 255 again.
+    TBenz[6] = char(127);
+    TBenz[7] = char(128);
+    TBenz[8] = char(255);
+    mappe->AggiornaVisualizzazioniMappe();
+    EXPECT_EQ(TestiRiga(mappe->GrdMapSamplePet, 1, 3), QStringLiteral("127 -128 -1"));
+    Spunta(mappe->ChkSegno);
+    ASSERT_FALSE(mappe->ChkSegno->isChecked());
+    EXPECT_EQ(TestiRiga(mappe->GrdMapSamplePet, 1, 3), QStringLiteral("127 -128 -1")) << "kept until the redraw";
+    TBenz[6] = char(126); // the next redraw
+    mappe->AggiornaVisualizzazioniMappe();
+    EXPECT_EQ(TestiRiga(mappe->GrdMapSamplePet, 1, 3), QStringLiteral("126 128 255"));
 }
 
 TEST_F(FrmMapAdatTest, ResizeAfterTheChordShowsTheNumbersAgain)
